A Velodrome stable sizing reports its convergence conditions as met even when the search runs out of passes or is still climbing where its bracket ends. Report them as not met then, unless max_size already settles the answer, so callers can tell which sizes to trust.

The sizing passes sizing_tier() to settle, and VelodromeStablePool declares that as NumericallyGuaranteed{true}, whatever the search did. Two outcomes contradict this flag. The bracket ends at 256 * x at the most, so in a lopsided pool the largest profit can lie past it, and the search then just climbs to the end. The search can also stop because passes reaches kSearchPasses while the interval is still wider than tolerance.

The GoldenSection result already holds the evidence. If the profit has a single peak inside the bracket, the upper end moves inwards at some pass; if the profit rises throughout, it never moves. Comparing search.upper with the original upper therefore detects an open bracket without another quote. Recording whether the doubling loop ran out of rounds would be cruder, because the last doubling may well have enclosed the peak. Raising kBracketRounds would change the sizes themselves and would still leave a limit. For the pass limit I compare the final width with tolerance rather than counting passes, since the last permitted pass may be the one that gets there.

Take reserves 1 and 1000, no fee and a reference price of 0.5. At an input of 256 the marginal rate is still about 0.58, and the best input is about 269. The present code returns a size just under 256 with convergence_conditions_met true; the new code returns the same size with the flag false. With max_size 100 the answer is 100, and the flag stays true: profit rises all the way to search.lower, so a cap at or below that point is the best admissible size.

Size, profit and iterations keep their values, because settle receives the same midpoint and passes. sizing_tier() itself still describes the method in general, so anything that reads it directly is unaffected. Tests should pin the lopsided pool with and without the cap, plus a balanced pool priced near its peg, where the flag remains true.

@@ -16,6 +16,7 @@
 constexpr Decimal kNewtonTolerance = Decimal::from_parts(1, 7, false);
 constexpr std::uint32_t kNewtonPasses = 64;
 // The bracket doubles at most this often, so it ends at 256 * x at the most.
+// A search still climbing at that end is reported as not converged.
 constexpr int kBracketRounds = 8;
 // The search stops once the interval is this share of reserve_x wide...
 constexpr Decimal kSearchTolerance = Decimal::from_parts(1, 6, false);
@@ -63,6 +64,17 @@
     const Checked numerator = y * ((THREE * x_squared) + y_squared);
     const Checked denominator = x * (x_squared + (THREE * y_squared));
     return numerator / denominator;
+}
+
+// Whether the search settled the size to trade: the largest profit lies inside
+// the bracket and is narrowed to the tolerance, or max_size decides anyway.
+bool search_settled(const GoldenSection& search, Decimal bracket_end, Decimal tolerance,
+                    const SizingConstraints& constraints) {
+    // The profit rises up to the final interval, so a cap below it is the best size.
+    if (constraints.max_size && *constraints.max_size <= search.lower) return true;
+    // An upper end that never moved: the largest profit may lie past the bracket.
+    if (search.upper >= bracket_end) return false;
+    return (search.upper - search.lower) <= tolerance;
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
             return (upper_end - lower) > tolerance && passes < kSearchPasses;
         });
 
-    return settle(*this, reference_price, constraints, search.midpoint(), sizing_tier(), search.passes);
+    const bool settled = search_settled(search, upper, tolerance, constraints);
+    return settle(*this, reference_price, constraints, search.midpoint(), NumericallyGuaranteed{settled},
+                  search.passes);
 }
 
 }  // namespace quarlen
